The texts the player reads when saving, loading or naming fails are assembled by hand inside the handlers. `save()` spells out the same opening sentence for three separate failures, and `Command6_Click` does so for two. Rewording one means finding every copy, and a missed copy would describe the same failure differently. Please rework this reporting so that each such sentence is written once and a failed save is reported from a single point. The player must notice nothing: wording, line breaks, the order of steps and the result of `save()` stay exactly as they are.

I start with `save()`, because the repetition is worst there. It can fail in three ways: the save folder cannot be made, an unreadable file is still in the way, or `SaveData` returns an error. Each way builds its own message beginning with "ペットを保存できませんでした。" and a newline, and each leads to a false result by its own route. The opening sentence is therefore typed three times, and the first two failures also carry their own `return false`.

Loading has a similar pattern. `Command6_Click` opens both of its failure messages with "ロードできませんでした。", once for an unreadable file and once for any other error. The start-up load uses a different sentence, "セーブファイルを読み込めませんでした。", but it joins the same parts in the same order as the unreadable case in `Command6_Click`: the sentence, the error's message, and the line that says what became of the file.

None of this is wrong for the player today, since the copies agree. The cost falls on whoever changes the wording or adds another way for a save to fail. That person has to repeat the sentence, remember the newline, show the box and return false, and the compiler notices none of these if they are forgotten. I want the structure to take care of them.

For the sentences I use constants in the file's unnamed namespace, next to `defaultName`. A small function, `report`, puts the newline between the sentence and the reason, and `unreadableReport` adds the line about the file's whereabouts. The two load handlers then differ only in the opening sentence they pass, which is the only real difference between their unreadable-file messages.

For `save()` I separate trying from telling. The three steps go into a local lambda that returns `Expected<std::string>`, the type `SaveData` already returns. A folder that cannot be made becomes `made.error()`, a file in the way becomes an `Error` with its explanation, and otherwise the result of `SaveData` passes straight through. After the call, one branch reports failure, one reports a success that has something to say, and `saved.ok()` is the only return value of the function.

A private member function for the attempt would also work, but it would have to be declared in the class, and nothing outside `save()` needs it. A free function is worse, because the attempt uses `pet_`, `saveFolder_`, `seen_`, `folders_` and the member `unreadableFileInTheWay()`, so it would need a long parameter list. A lambda that captures `this` keeps the change internal and reads in the same order as the present code.

I also considered one helper that both shows the message and handles the unreadable file for the two load paths. I reject it because the order of effects differs. At start-up the file is kept first, then `NewPet` runs, and only then does the message appear; the comment there explains that the clock must stop before the message. `Command6_Click` starts no new pet. So the helpers only build text, and each handler keeps control of when things happen.

The order inside the save attempt matters just as much. The folder is made only when `saveFolder_.held()` is false, and `saveFolder_` is replaced only after that succeeds. The check for the unreadable file comes next, and `SaveData` runs last. An early return from the lambda skips the later steps exactly as `return false` does now, so a refused save still never reaches `SaveData`.

Take a folder that cannot be made, with the error message "X". The present code shows "ペットを保存できませんでした。\nX" and returns false directly. Under the new code the lambda returns an error holding "X", `report` builds the same two lines, and `saved.ok()` is false. If `SaveData` succeeds with an empty string, no box appears and the result is true, both before and after.

For loading, take an unreadable file with the message "M" and a whereabouts line "K". `Command6_Click` shows "ロードできませんでした。\nM\nK" today, and `unreadableReport` gives the same three lines. For any other failure with message "M", the text is "ロードできませんでした。\nM" both ways. `keepUnreadableFile()` is still called only when the kind is `Failed`, so a missing save file never triggers an attempt to move it.

An empty reason deserves a thought. The present concatenation leaves a trailing newline after the opening sentence when the message is empty. It would be tempting for `report` to drop that newline, but that would change what the box contains, and this work is meant to change nothing the player sees. So `report` always writes the newline, whatever the reason holds.

The refused name belongs to the same job, because `Command8_Click` also picks between two texts in the middle of its logic. I move that choice into `nameRefusal`. A name refused for "\n" or "\r" still yields "改行は名前に使えません。", while one refused for "☃" still yields "「☃」は名前に使えません。". The handler keeps the early `return`, so a refused name still never reaches `pet_.PetName`.

The new helpers mention `std::filesystem::path` and `std::string` by name, so I include their headers directly instead of relying on what other headers bring in. `stillInTheWay` takes the path of the save file and uses `pathText`, as `save()` does now. Everything new has internal linkage or is local to a function, so the backends that call the handlers have nothing to adapt to.

The tests should pin down complete texts, since a lost newline is the likeliest slip. The useful cases are a save into a folder that cannot be made, a save while an unreadable file cannot be moved, a load of an unreadable file, a load with no file, and a name refused for each of the two reasons. For the failed saves, a check through `finalSaveFailed()` after `Form_Unload` would also confirm that the result is still false.

@@ -10,6 +10,8 @@
 #include "save/save_file.h"
 #include "window_place.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr const char* defaultName = "ぽにぷら";
+
+// What became of a save or a load: the first line of the message, before the reason.
+constexpr std::string_view savedWithNote = "ペットを保存しました。";
+constexpr std::string_view notSaved = "ペットを保存できませんでした。";
+constexpr std::string_view notLoaded = "ロードできませんでした。";
+constexpr std::string_view notLoadedAtStart = "セーブファイルを読み込めませんでした。";
+
+// A message's text: the outcome, and the reason from the next line on.
+std::string report(std::string_view outcome, const std::string& reason)
+{
+    std::string text(outcome);
+    text += '\n';
+    text += reason;
+    return text;
+}
+
+// The report of a save file that could not be read; kept is the line that says where it is now.
+std::string unreadableReport(std::string_view outcome, const Error& why, const std::string& kept)
+{
+    return report(outcome, why.message + "\n" + kept);
+}
+
+// Why nothing is saved while an unreadable file that could not be moved aside holds the name.
+std::string stillInTheWay(const std::filesystem::path& saveFile)
+{
+    return "セーブファイル「" + pathText(saveFile) +
+           "」は読めないファイルのままで、その写しを残せなかったので、上書きしません。"
+           "このファイルをほかの場所に移してください。";
+}
+
+// Why a name with this character is refused. A line break has no shape to show in the message.
+std::string nameRefusal(const std::string& bad)
+{
+    if (bad == "\r" || bad == "\n")
+        return "改行は名前に使えません。";
+    return "「" + bad + "」は名前に使えません。";
+}
 } // namespace
 
 Form1::Form1(WindowSurface& window, CommandSurface& platform, DesktopSurface& desktop, GameFolders folders)
@@ -36,8 +75,7 @@
         // clock stops before the message so that no tick runs on the empty pet meanwhile.
         const std::string kept = keepUnreadableFile();
         NewPet(pet_, window_);
-        platform_.showMessage("セーブファイルを読み込めませんでした。\n" + loaded.error().message + "\n" +
-                              kept);
+        platform_.showMessage(unreadableReport(notLoadedAtStart, loaded.error(), kept));
     } else if (loaded.failedAs(Error::Kind::Missing) || pet_.GameOver == 1) {
         NewPet(pet_, window_);
     }
@@ -101,10 +139,9 @@
     if (platform_.askYesNo("ロードしますか？")) {
         const Expected<> loaded = LoadData(pet_, saveFolder_, seen_);
         if (loaded.failedAs(Error::Kind::Failed))
-            platform_.showMessage("ロードできませんでした。\n" + loaded.error().message + "\n" +
-                                  keepUnreadableFile());
+            platform_.showMessage(unreadableReport(notLoaded, loaded.error(), keepUnreadableFile()));
         else if (!loaded.ok())
-            platform_.showMessage("ロードできませんでした。\n" + loaded.error().message);
+            platform_.showMessage(report(notLoaded, loaded.error().message));
     }
     window_.setTimerEnabled(true);
 }
@@ -122,9 +159,7 @@
     const std::string name = typed.empty() ? defaultName : typed;
     // A name the save file cannot hold would be lost or would shift the file's lines.
     if (const auto bad = unsavableCharacter(name)) {
-        const bool lineBreak = *bad == "\r" || *bad == "\n";
-        platform_.showMessage(lineBreak ? "改行は名前に使えません。"
-                                        : "「" + *bad + "」は名前に使えません。");
+        platform_.showMessage(nameRefusal(*bad));
         return;
     }
     pet_.PetName = name;
@@ -209,27 +244,24 @@
 
 bool Form1::save()
 {
-    // An installed game's data folder is made when it is missing, as on the first save. One that
-    // was there at start is never made again at its old path.
-    if (!saveFolder_.held()) {
-        if (const Expected<> made = makeSaveFolder(folders_.save); !made.ok()) {
-            platform_.showMessage("ペットを保存できませんでした。\n" + made.error().message);
-            return false;
+    // Every way to fail ends as the attempt's error, so that the player is told in one place.
+    const auto attempt = [this]() -> Expected<std::string> {
+        // An installed game's data folder is made when it is missing, as on the first save. One
+        // that was there at start is never made again at its old path.
+        if (!saveFolder_.held()) {
+            if (const Expected<> made = makeSaveFolder(folders_.save); !made.ok())
+                return made.error();
+            saveFolder_ = SaveFolder(folders_.save);
         }
-        saveFolder_ = SaveFolder(folders_.save);
-    }
-    if (unreadableFileInTheWay()) {
-        platform_.showMessage("ペットを保存できませんでした。\nセーブファイル「" +
-                              pathText(saveFilePath(folders_.save)) +
-                              "」は読めないファイルのままで、その写しを残せなかったので、上書きしません。"
-                              "このファイルをほかの場所に移してください。");
-        return false;
-    }
-    const Expected<std::string> saved = SaveData(pet_, saveFolder_, seen_);
+        if (unreadableFileInTheWay())
+            return Error{stillInTheWay(saveFilePath(folders_.save))};
+        return SaveData(pet_, saveFolder_, seen_);
+    };
+    const Expected<std::string> saved = attempt();
     if (!saved.ok())
-        platform_.showMessage("ペットを保存できませんでした。\n" + saved.error().message);
+        platform_.showMessage(report(notSaved, saved.error().message));
     else if (!saved->empty())
-        platform_.showMessage("ペットを保存しました。\n" + *saved);
+        platform_.showMessage(report(savedWithNote, *saved));
     return saved.ok();
 }
 
